When a download name check fails, its message prints the name raw, so control characters, malformed UTF-8, blank names and long cut names are unreadable or misleading. Make those messages show the name unambiguously, including its full length, so the failing case can be identified.

The loop streams `c.suggested.substr(0, 60)` after the first two expectations and `proposed` after the third. All of these go out as raw bytes. That is a poor fit for `safe_download_name`, whose job includes names with control characters, malformed UTF-8 and bidirectional controls. The raw message can break a line, reorder text in a terminal or show nothing at all. The 60-byte limit also hides that a name was cut, and it can split a multi-byte character. The suggested name matters most here, because `EXPECT_EQ(proposed, c.proposed)` reports its two operands by itself but not the input, and `EXPECT_LE` reports only sizes.

I want one small helper, `shown`, used by all three messages. It puts the name in quotes, keeps printable ASCII, writes any other byte as `\xNN`, and ends with the full byte count. It works on bytes rather than characters, since the input may not be valid UTF-8 and the limit under test, `kMaxDownloadNameBytes`, is in bytes. GoogleTest's `PrintToString` would also quote and escape, but it gives no length, and for valid UTF-8 it probably repeats the raw text as well, which brings a bidirectional override back into the output.

An empty suggestion adds nothing to the message today; with `shown` it reads `"" (0 bytes)`. A suggestion of 300 `x` followed by `.json` shows just 60 `x` today, as if that were the whole name. It will show the same 60 `x` in quotes, followed by `(305 bytes)`.

The backslash has to be escaped too, as `\x5c`, otherwise a name that literally contains `\xff` would look the same as one holding that byte. The cut stays at 60 bytes of the name, so messages remain short, and a character split there appears as a plain escape instead of broken output. The conditions of the three expectations stay as they are, so what passes or fails does not change. The helper only formats failure text, so I see no need for a test of its own.

@@ -11,6 +11,22 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A name for a failure message: its first 60 bytes in quotes, with the backslash and every byte
+// outside printable ASCII as \xNN, then its full length.
+std::string shown(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out + "\" (" + std::to_string(name.size()) + " bytes)";
 }
 
 TEST(DownloadName, ThePagesNameBecomesOnePlainFileName) {
@@ -77,9 +93,9 @@
   };
   for (const auto& c : cases) {
     const std::string proposed = safe_download_name(c.suggested);
-    EXPECT_EQ(proposed, c.proposed) << c.suggested.substr(0, 60);
-    EXPECT_LE(proposed.size(), kMaxDownloadNameBytes) << c.suggested.substr(0, 60);
-    EXPECT_EQ(safe_download_name(proposed), proposed) << "made safe twice: " << proposed;
+    EXPECT_EQ(proposed, c.proposed) << shown(c.suggested);
+    EXPECT_LE(proposed.size(), kMaxDownloadNameBytes) << shown(c.suggested);
+    EXPECT_EQ(safe_download_name(proposed), proposed) << "made safe twice: " << shown(proposed);
   }
 }
 
